When the server refuses some of the users passed to AddUser, each record in errorUser holds only the name, mobile, department and organisation name from the answer. Email, role, quota and orgId are empty, so a caller cannot correct a refused user and submit it again without searching its own list. A refused record should also carry the orgId it was sent under. Where the report identifies what was submitted, the record should have the submitted email, role and quota as well, without guessing between submissions that differ. The reported fields, the reasons and their order stay as they are.

When AddUser gets an answer with an errorUser array, it builds a fresh UserInfo for each entry and reads name, mobile, department and orgName into it. It then appends the entry's errorInfo text and the record, so the two lists stay in step. Everything else in the record keeps its default: orgId is 0, and email, userRole and quota are empty.

That is enough to show a refusal, but not enough to act on one. The obvious next step after a refusal is to correct the mobile or the department and send the user again. A caller that passes the refused record back to AddUser today would send it under orgId 0, with no email, no role and no quota. To avoid that, the caller has to find the matching user in its own list, and the import page and the add-user dialog would each need their own search.

AddUser is the right place for this, because it holds both halves: the users list it has just sent and the refusals that came back. AddUserResult already stores full UserInfo records, so the missing fields have a place to go, and no signature or type has to change.

The orgId is the simple part. The request carries one orgId, taken from users.first(), and the comment above that line says the orgIds of the other users are not part of the request. Every refused user was therefore sent under that value, whichever entry it corresponds to. I keep it in a local constant, use it for the request, and put the same value into every refused record. Copying the orgId of the matching submitted user would be wrong, because a later user may hold an orgId that was not sent.

The email, role and quota need a match between a report and a submission. I considered matching by position, but the refusals cover only some of the users, and nothing in this code ties index i of errorUser to any index of users. The match has to use what the report says about the person, which means mobile, name and department.

I start with all submitted users as candidates and keep those whose mobile equals the reported one, then those whose name does. A missing or empty reported text says nothing about the user, so it rules nobody out. Both sides are trimmed for the comparison, because imported text can easily have a blank at either end that the answer may not repeat. The trimming affects only the comparison, and the record still holds the name and mobile exactly as the answer gave them.

The important question is what to do when several candidates remain. Taking the first is tempting, but it can put one person's email on another person's record, which is worse than an empty field because it looks correct. I therefore use the candidates only when they agree on email, userRole and quota. If they agree, it does not matter which of them was refused. If they differ, the reported department is used to narrow them, and if they still differ, those three fields stay empty as they are today.

The department comes last on purpose. The server might report it in a different form from the submitted one, and a strict comparison at the start would then discard a match that mobile and name had already settled. As a tie-breaker it can only help, since it is consulted only after the other two have failed to give a single answer.

I copy the three fields together or not at all. Filling only the fields on which the candidates agree would give records with a role and quota but an email that is missing for a reason the caller cannot see. To compare quotas I use the text from QuotaJson, since UserQuotaItem has no equality operator and that text is the form in which quota travels. It follows list order, so the same items in a different order count as different. The consequence is only that such an ambiguous refusal stays without the three fields.

Take a request under orgId 1001 with two users. The first is "U1", mobile "101", email "m1", role "2", with a quota item "travel" of "500", and the second is "U2", mobile "102", email "m2". The answer refuses an entry with name "U1" and mobile "101". Under the present lines the record has that name and mobile, orgId 0, an empty email, an empty role and no quota items. Under the new lines it has orgId 1001, email "m1", role "2" and the "travel" item of "500".

Now suppose both submitted users are "U1" with mobile "101", one in "Sales" with email "m1" and one in "Support" with email "m3". A refusal that reports department "Support" gets "m3", because the department separates the two. A refusal that reports no department leaves both candidates, so the email, role and quota remain empty and only the orgId of 1001 is filled in. Under the present lines the email is empty and the orgId is 0 in both cases.

Odd answers need no special treatment. The JSON reads return empty text for a missing member or one of the wrong kind, so an entry without usable texts keeps every submitted user as a candidate and is completed only if they all agree. The add-user dialog sends a single user, which always agrees with itself, so a refusal there is completed unless its mobile or name contradicts the submission. An existing test sends one default UserInfo, and its refused records come out as before, because the submitted values are defaults too.

The candidates are pointers into the users parameter, which is AddUser's own copy and is not modified while the refusals are read. Because it is a copy, a caller can even pass result.errorUser straight back in with the same result object. The search scans the whole list once for each refusal. That is quadratic when everything is refused, but these are short text comparisons after a network request, so I see no need for an index.

A test should pin down the plain match with email, role, quota and orgId, and check that the reported fields and errorInfo keep their values and order. It should also cover a submitted name with a trailing blank, two submissions separated only by department, and two that cannot be separated and so leave the email empty. A last case should give the second user a different orgId and check that its refusal carries the first user's orgId.

@@ -5,7 +5,9 @@
  * reports success. ReadUserObject is shared by GetUserInfo and GetUsers, while UpdateUser reads
  * its fields back itself and leaves quota out. Quota travels as JSON object text built by
  * QuotaJson: it is a member of each AddUser entry and the "quota" field of UpdateUser. The methods
- * keep no state of their own between calls.
+ * keep no state of their own between calls. The server describes a refused user by a few texts
+ * only, so AddUser completes each refused record from the users it has just sent; the caller can
+ * then correct the record and pass it to AddUser again.
  */
 #include "cloud/requests/CUserRequests.h"
 
@@ -13,6 +15,8 @@
 #include "core/Conversions.h"
 #include "core/FlatJson.h"
 #include "core/JsonAccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,86 @@
     ReadEmailIfPresent(object, user);
 }
 
+// Submitted users that a refused entry may describe. The pointers lead into the submitted list and
+// are valid only while that list is unchanged.
+using UserCandidates = QList<const UserInfo*>;
+
+// The candidates whose field equals the text reported for it, in their present order. Blanks
+// around either text do not count. An empty report says nothing about the user, so it rules
+// nobody out.
+UserCandidates KeepMatching(const UserCandidates& candidates, QString UserInfo::*field,
+                            const QString& reported)
+{
+    const QString wanted = reported.trimmed();
+    if (wanted.isEmpty())
+        return candidates;
+    UserCandidates kept;
+    for (const UserInfo* candidate : candidates) {
+        if ((candidate->*field).trimmed() == wanted)
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// True when both users were submitted with the same email, role and quota, the details that a
+// refused entry does not report.
+bool HaveSameDetails(const UserInfo& a, const UserInfo& b)
+{
+    return a.email == b.email && a.userRole == b.userRole
+           && CUserRequests::QuotaJson(a) == CUserRequests::QuotaJson(b);
+}
+
+// A candidate whose details hold for all of them; nullptr when there is no candidate or when their
+// details differ.
+const UserInfo* AgreedCandidate(const UserCandidates& candidates)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    const UserInfo* first = candidates.first();
+    const bool agreed = std::all_of(candidates.cbegin(), candidates.cend(),
+                                    [first](const UserInfo* candidate) {
+                                        return HaveSameDetails(*first, *candidate);
+                                    });
+    return agreed ? first : nullptr;
+}
+
+// The submitted user whose details belong to the refused one; nullptr when the reported texts fit
+// nobody, or fit several users with different details.
+const UserInfo* FindSubmittedUser(const QList<UserInfo>& submitted, const UserInfo& refused)
+{
+    UserCandidates candidates;
+    candidates.reserve(submitted.size());
+    for (const UserInfo& user : submitted)
+        candidates.append(&user);
+    candidates = KeepMatching(candidates, &UserInfo::mobile, refused.mobile);
+    candidates = KeepMatching(candidates, &UserInfo::name, refused.name);
+    if (const UserInfo* user = AgreedCandidate(candidates))
+        return user;
+    // The department only decides between users that mobile and name leave open, so a department
+    // reported in another form does not undo a match that is already clear.
+    return AgreedCandidate(KeepMatching(candidates, &UserInfo::department, refused.department));
+}
+
+// One entry of "errorUser", completed from the request that it answers. orgId is the one the
+// request was sent under.
+UserInfo ReadRefusedUser(const Json::Value& object, const QList<UserInfo>& submitted, int orgId)
+{
+    UserInfo refused;
+    refused.name = JsonGetCString(object, "name");
+    refused.mobile = JsonGetCString(object, "mobile");
+    refused.department = JsonGetCString(object, "department");
+    refused.orgName = JsonGetCString(object, "orgName");
+    refused.orgId = orgId;
+    // The details are taken together or not at all; without a clear match they stay empty rather
+    // than show those of another user.
+    if (const UserInfo* sent = FindSubmittedUser(submitted, refused)) {
+        refused.email = sent->email;
+        refused.userRole = sent->userRole;
+        refused.quota = sent->quota;
+    }
+    return refused;
+}
+
 std::string WriteSortedJson(const Json::Value& root)
 {
     Json::StreamWriterBuilder builder;
@@ -63,7 +147,8 @@
 } // namespace
 
 // Keys and values are gathered in parallel in quota list order. Note that BuildJsonObject takes
-// the values list first and the keys second.
+// the values list first and the keys second. HaveSameDetails compares these texts, so the same
+// items in another order count as a different quota there.
 QString CUserRequests::QuotaJson(const UserInfo& user)
 {
     QStringList keys;
@@ -75,6 +160,9 @@
     return BuildJsonObject(values, keys);
 }
 
+// Each refused user in result.errorUser has its name, mobile, department and orgName from the
+// answer and its orgId from the request. Its email, userRole and quota are those submitted for it,
+// or empty when the answer does not make clear which submitted details are meant.
 int CUserRequests::AddUser(QList<UserInfo> users, AddUserResult& result, QString& message)
 {
     // users.first() below needs a non-empty list, so the empty case returns before any JSON is
@@ -86,7 +174,8 @@
     Json::Value root(Json::objectValue);
     // Only the first user's orgId is sent; the orgIds of the other users are not part of the
     // request.
-    root["orgId"] = users.first().orgId;
+    const int orgId = users.first().orgId;
+    root["orgId"] = orgId;
     Json::Value list(Json::arrayValue);
     for (const UserInfo& user : users) {
         Json::Value u(Json::objectValue);
@@ -120,13 +209,8 @@
     const Json::Value errors = JsonGetValue(data, "errorUser");
     if (errors.isArray()) {
         for (const Json::Value& e : errors) {
-            UserInfo refused;
-            refused.name = JsonGetCString(e, "name");
-            refused.mobile = JsonGetCString(e, "mobile");
-            refused.department = JsonGetCString(e, "department");
-            refused.orgName = JsonGetCString(e, "orgName");
             result.errorInfo.append(JsonGetCString(e, "errorInfo"));
-            result.errorUser.append(refused);
+            result.errorUser.append(ReadRefusedUser(e, users, orgId));
         }
     }
     return answer.code;
